The string tests follow reference counts through copies, moves and copy-on-write. They do not check references that a string gives up with clear() or clear_wiped(), or that travel as a raw block pointer through take_block(), adopt(), add_ref(), add_refs(), release_refs() and release_data(). Holders that keep a block by pointer depend on these calls, and a miscount there means a leak or a block freed too early. Please cover those hand-overs, including the shared empty block, a change made while a pointer holder exists, and batched copies taken from two strings that share a block.

The reference count is the part of these strings that text comparison cannot check, and the suite already reads it through refs for wide strings and count_of for narrow ones. Both helpers need a string to read from. That suits copies and moves, where a string holds the block at every moment. It does not suit a reference that has left its string and exists only as a pointer.

The string header offers a small interface for exactly that situation. take_block() hands a string's reference to the caller, adopt() turns such a pointer back into a string, and add_refs() and release_refs() move several references in one step. The header names the variant value as a holder that keeps the block by pointer, and batched_copies is built on the same calls. An error there would probably surface far from its cause, as a leak or as damaged text in an unrelated place, so I want direct checks next to the other sharing tests.

The first need is a way to read the count without a string. Suppose a and keep share one block and a calls take_block(). The present refs(a) then reads the empty block, whose count starts at 1, while the block that was handed out still counts 2. The number is valid but belongs to the wrong block. I add block_refs, which takes the block pointer itself, and leave refs as it is, because its reference parameter already avoids adding a sharer.

I make block_refs a template on the block type, because the wide and narrow strings have different block structs, and one helper can then serve either. Only the wide tests use it for now. I considered folding refs and count_of into it, but that would touch checks that have nothing to do with this gap. Keeping those two means that the existing expectations stay exactly as they read today.

The main test takes a block from a while keep still shares it. With the text "handed over", the count is 2 before the call and must be 2 after it, although a is already on the empty block. Adopting the pointer into back must leave the count at 2 again, since adopt() takes over a reference and does not add one. When back goes out of scope the count drops to 1. If adopt() took an extra reference, the check inside the scope would show 3.

The same test then calls take_block() on keep, the last string. Now no string refers to the block, and block_refs(raw) must give 1. The final check adopts the pointer into a temporary and compares its text. That also disposes of the block, because the temporary releases the last reference, so the test itself leaks nothing. Every raw pointer I obtain here has to end in exactly one release, otherwise a leak checker would blame the test and not the code under test.

The empty block deserves its own lines, because it is shared by every empty string and is never counted. The existing empty-string test compares block addresses and reads the length, the terminator and the hash, but says nothing about the count. I add 5 references and then release 7 on purpose. If the empty block were counted, the first check would be off by 5, and the second would fall 2 below the starting value. With the exemption in place both checks see the value read at the start.

I compare with that starting value and not with a literal 1. The header does initialise the count to 1, but what matters to callers is that handing the block around changes nothing, whatever number it holds. The same lines pass an empty string's block through take_block() and adopt(), and check that adopt(nullptr) gives the empty block too. A holder with no value can therefore pass its null pointer without a special case.

Next to the test for set_length(0, true) on a shared string I put one for clear() and clear_wiped(). Three strings share "secret". After b.clear() the count goes from 3 to 2. c.clear_wiped() then takes it to 1, and a must still read "secret". Wiping is meant only for the last reference, so zeros written while a still holds the block would be a real defect. The check of the text catches that, while the count alone would not.

I do not try to observe the zeros themselves. When a, as the last holder, calls clear_wiped(), the block is freed, and reading it afterwards to see whether it was wiped would be a use after free. What can be checked safely is that a ends on the shared empty block, so I stop there. The test's comment states the rule for the last holder, so that a reader does not look for a stronger check.

Copy-on-write has to respect pointer holders as well. A string cannot tell whether the second reference belongs to another string or to a pointer, because it only sees the count. With "ab" and one add_ref(), appending "cd" must move a to a new block holding "abcd". The held block must keep length 2 and the text "ab", with a count of 1. An append that wrote in place would leave a on the same address, and the address check would fail first.

That test ends with release_data(held, false), which is how a holder drops its reference when it does not want a string back. I use it here instead of adopt() so that both ways of ending a hand-over are exercised. I read the old text through a tool::wchars slice built from the block's characters and length. Adopting the pointer just to compare it would use up the very reference that the test wants to release by hand.

For narrow strings I test the bulk calls by themselves before the batched copies that rely on them. Starting from one holder, add_refs(raw, 3) gives 4, and asking for 0 references in either direction leaves 4. One adopted copy spends one of the three when it dies, which gives 3, and release_refs(raw, 2) returns the rest, which gives 1. The order matters, because the final text check is only safe while s still holds its own reference.

The existing batched test starts with two different texts, url and other. What I add is a source that is a different string object on the same block. With url and same sharing, the first copy brings the count to 2 plus the batch size, which is 66 for the batch of 64. A copy taken from same must leave it at 66, because the holder compares block addresses. If it compared string objects and started a fresh batch, it would return the 63 unused references and take 64 more, and the count would become 67.

@@ -3,7 +3,8 @@
  * gives a string its own block, and how capacity grows. Block addresses and reference counts are
  * read directly, because comparing text cannot tell sharing from copying. Further tests cover
  * conversion, comparison, hashing, wildcard matching and a holder that hands out references taken
- * in batches.
+ * in batches. The calls by which a string gives up its reference, or hands it over as a raw block
+ * pointer, are checked through the same counts.
  */
 #include "tool/string.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // Takes the string by reference, so that reading the count does not add a sharer.
 int32_t refs(const ustring& s) { return s.data_block()->refcount.load(); }
+
+// Reads the count from the block itself, for references that no string holds at the moment.
+template <typename B>
+int32_t block_refs(const B* b) { return b->refcount.load(); }
 }  // namespace
 
 TEST(ustring, copies_share_one_block) {
@@ -41,6 +46,28 @@
   // lose it.
   moved.move_assign(moved);
   EXPECT_EQ(moved, u"hello");
+}
+
+TEST(ustring, taken_block_carries_its_reference) {
+  ustring a(u"handed over");
+  ustring keep(a);
+  ustring::block* raw = a.take_block();
+  // The string is empty at once, but its reference lives on in raw.
+  EXPECT_EQ(a.data_block(), ustring::empty_block());
+  EXPECT_EQ(raw, keep.data_block());
+  EXPECT_EQ(refs(keep), 2);
+  {
+    // Adopting takes over that reference and adds none.
+    ustring back = ustring::adopt(raw);
+    EXPECT_EQ(back.data_block(), raw);
+    EXPECT_EQ(refs(keep), 2);
+  }
+  EXPECT_EQ(refs(keep), 1);
+
+  // With no string left, the pointer alone keeps the text alive.
+  raw = keep.take_block();
+  EXPECT_EQ(block_refs(raw), 1);
+  EXPECT_EQ(ustring::adopt(raw), u"handed over");
 }
 
 TEST(ustring, empty_strings_share_the_empty_block) {
@@ -51,6 +78,17 @@
   EXPECT_EQ(a.c_str()[0], 0);
   EXPECT_TRUE(a.chars().empty());
   EXPECT_EQ(a.hash(), 0u);
+  // The empty block is never counted, so even unbalanced calls leave its count as it was.
+  const int32_t before = refs(a);
+  ustring::add_refs(a.data_block(), 5);
+  EXPECT_EQ(refs(a), before);
+  ustring::release_refs(a.data_block(), 7);
+  EXPECT_EQ(refs(a), before);
+  ustring again = ustring::adopt(b.take_block());
+  EXPECT_EQ(again.data_block(), a.data_block());
+  // A null pointer is adopted as empty text.
+  EXPECT_EQ(ustring::adopt(nullptr).data_block(), a.data_block());
+  EXPECT_EQ(refs(a), before);
 }
 
 TEST(ustring, set_length_zero_on_shared_leaves_other_sharer) {
@@ -63,6 +101,21 @@
   EXPECT_TRUE(b.is_empty());
   EXPECT_EQ(a, u"shared");
   EXPECT_EQ(refs(a), 1);
+}
+
+TEST(ustring, clear_on_shared_leaves_other_sharers) {
+  ustring a(u"secret");
+  ustring b(a), c(a);
+  b.clear();
+  EXPECT_EQ(b.data_block(), ustring::empty_block());
+  EXPECT_EQ(refs(a), 2);
+  // Only the last holder may wipe the characters; here a still needs them.
+  c.clear_wiped();
+  EXPECT_TRUE(c.is_empty());
+  EXPECT_EQ(a, u"secret");
+  EXPECT_EQ(refs(a), 1);
+  a.clear_wiped();
+  EXPECT_EQ(a.data_block(), ustring::empty_block());
 }
 
 TEST(ustring, growth_capacity) {
@@ -114,6 +167,20 @@
   self.append(self.chars());
   self.append(self.chars());
   EXPECT_EQ(self, u"xyzxyzxyzxyz");
+}
+
+TEST(ustring, append_respects_a_holder_by_pointer) {
+  ustring a(u"ab");
+  // A counted pointer is a sharer like any string, so the append must not write into its block.
+  ustring::block* held = a.data_block();
+  ustring::add_ref(held);
+  EXPECT_EQ(refs(a), 2);
+  a.append(u"cd", 2);
+  EXPECT_EQ(a, u"abcd");
+  EXPECT_NE(a.data_block(), held);
+  EXPECT_EQ(block_refs(held), 1);
+  EXPECT_EQ(tool::wchars(held->chars(), held->length), tool::wchars(u"ab"));
+  ustring::release_data(held, false);
 }
 
 TEST(ustring, make_unique_and_replace_char) {
@@ -209,6 +276,38 @@
 namespace {
 
 int32_t count_of(const string& s) { return s.data_block()->refcount.load(); }
+
+TEST(string, references_are_added_and_released_in_one_step) {
+  string s("key");
+  string::block* raw = s.data_block();
+  string::add_refs(raw, 3);
+  EXPECT_EQ(count_of(s), 4);
+  // A count of 0 does nothing in either direction.
+  string::add_refs(raw, 0);
+  string::release_refs(raw, 0);
+  EXPECT_EQ(count_of(s), 4);
+  {
+    string given = string::adopt(raw);
+    EXPECT_EQ(given, s);
+    EXPECT_EQ(count_of(s), 4);
+  }
+  EXPECT_EQ(count_of(s), 3);
+  string::release_refs(raw, 2);
+  EXPECT_EQ(count_of(s), 1);
+  EXPECT_EQ(s, "key");
+}
+
+TEST(batched_copies, another_sharer_as_source_keeps_the_batch) {
+  string url("style.css");
+  string same(url);
+  tool::batched_copies<string> copies;
+  string a = copies.copy_of(url);
+  EXPECT_EQ(count_of(url), 2 + tool::batched_copies<string>::batch);
+  // The block decides whether the source changed, not the string object, so no new batch is taken.
+  string b = copies.copy_of(same);
+  EXPECT_EQ(b.data_block(), url.data_block());
+  EXPECT_EQ(count_of(url), 2 + tool::batched_copies<string>::batch);
+}
 
 TEST(batched_copies, copies_share_the_block_and_give_back_unused_references) {
   string url("http://a/x.css");
